On the post-race screen, the lap breakdown's car buttons step through the cars by their index, while the standings beside it list them in finishing order. Pressing next therefore jumps around the table, and it can land on a car the table leaves out. Nothing in the table shows whose laps are open either. The buttons should follow the standings row by row, wrapping at both ends, and a table with more than one row should mark the chosen car. With no player car, the screen should open on the top row's car, not on car 0.

The two halves of this screen disagree about order. `Standings::Draw` builds its rows by asking the current `Deity` for the car at each position, and it falls back to index order only when there is no `Deity`. The lap control does its own thing: `PrevCar` and `NextCar` call `Choose` with `car_ - 1` and `car_ + 1`, and `Choose` wraps that number by `cars_`. So one half follows the finishing order and the other follows the entry index.

An example makes the mismatch concrete. Take four cars whose finishing order is 2, 0, 3, 1, with car 0 as the player's. The table shows car 0 in its second row. Today, pressing next from there goes to cars 1, 2 and 3 in turn, which are the table's fourth, first and third rows. With the order shared, the same presses give cars 3, 1 and 2: the third row, the fourth, and then the first again after the wrap.

The second mismatch concerns which cars are included. The table skips a car for which `RaceRow` gives no answer, but `Choose` accepts any index below `cars_`. Suppose three cars stand in index order and car 1 has no race row. The table then lists cars 0 and 2, yet next from car 0 opens car 1, which the player cannot find in the table. Stepping through the table's own list goes from car 0 straight to car 2.

The root cause is that the row list is a local array inside `Draw`, so the lap control has no way to use it. I move that loop into a function, `StandingsOrder`, which fills an array of cars and returns the number of rows. The conditions of the loop stay as they are, so the table keeps the rows it has today. `Draw` then needs a single call where the loop stood.

I considered having `Standings` store its rows for the lap control to read. That would make a button press depend on the table having been drawn before, and the stored list could be stale after a replay. The class comment already says that each `Draw` asks for the finishing order again, and I want to keep that property. Asking the same function on each press costs at most `MAX_CARS` row lookups, which is nothing for a button.

Stepping becomes a method of its own, `StepCar`. It fetches the order, finds `car_` in it, moves by the step and wraps with the same double remainder that `Choose` uses now. `Choose` then takes a real car number and no longer needs to wrap. Leaving the remainder in `Choose` would even be harmful: should the finishing order ever name a car at or beyond `cars_`, the remainder would silently turn it into a different car, and the buttons could get stuck there.

Two edge cases need care in `StepCar`. The chosen car may be missing from the table, because the player's car is opened first whether or not it has a race row. In that case next should give the first row and previous the last one, so I set the starting row to -1 or 0 according to the direction. The other case is a table with no rows at all. There I fill the list with the indices below `cars_`, so the buttons go on working by index as they do now.

The opening car is part of the same problem. The constructor looks for the first `PLAYER_CAR` and otherwise leaves `car_` at its default of 0. In a race without a player's car, index 0 has no special meaning in the standings, while the top row is where a reader starts. With the finishing order 2, 0, 3, 1 and no player, the screen opens on car 0 today, in the second row, and will open on car 2.

That choice has to move from the constructor to the first `Open`, into a small `StartCar` function. The order should be read when the dialog opens, and `Open` already guards the first choice with `chosen_`. A later opening after the replay therefore still comes back to the same car. If there is neither a player's car nor any row, `StartCar` gives 0, which is what happens now. `Choose` keeps its early return when `cars_` is 0 or less.

For the mark, `Standings` has to know the chosen car. I give it a `Mark` method that stores the number and redraws the table when the number changes, and `Choose` calls it right after setting `car_`. `LapBreakdown` therefore receives a pointer to the table from `PostRaceScreen`, where `standings` is created on the line just before the lap control. The alternative is for `Standings` to read `g_laps`, but that would tie the table to a global meant for the button callbacks, and the table would still need someone to redraw it.

The mark is a ">" to the left of the driver's name. Colour is not free for this purpose: the bright style already stands for a player's car, and `UI_MODE_ON` already highlights new bests and speeds in the cells. The mark uses the same style as the name beside it. It is placed by its own measured width so that it ends where the names begin, with a lower limit of 0 so that it does not start outside the table. The font probably has that glyph at a width that fits, but this should be checked on the real screen.

A table with only one row gets no mark, since there is nothing to tell apart and the sign would be noise. The mark is drawn before the branch for test events, so it appears for races and for test events alike when several cars took part.

Some comments have to follow the code. The one on the callbacks says that an index of -1 is fine because `Choose` wraps it, and the one in `Choose` describes the left button leading from car 0 to the last car by index. Both would be false. The comment on `Open` also has to mention the top row. The page buttons and the group hiding need no change, because they depend on `laps_` and not on how the car was chosen.

A test should install a source with a few cars and a referee whose order differs from the index order, then press next and previous and compare the driver's name in the lap control with the table's rows. It should cover the wrap at both ends, a car without a race row, an empty table and a field without a player's car. The mark can be checked as a text in the chosen car's row, together with its absence when the table has a single row.

@@ -133,12 +133,34 @@
   return r;
 }
 
-// Holds no results: each Draw asks the source and the finishing order again. The world is borrowed
-// and must outlive the control, and the two styles are ids that PostRaceScreen registers and
-// frees.
+// Fills cars with the cars of the standings' rows from the top down and returns how many there are.
+// The table and the car buttons of the lap control both go by this order. With a Deity, row i is
+// the car at position i, else the cars stand in index order. Cars out of range or without a row
+// are skipped, so there can be fewer rows than ShownCars.
+int StandingsOrder(const WorldData* w, int cars[MAX_CARS]) {
+  const PostRaceSource& s = Source();
+  Deity* d = DeityCurrent();
+  int rows = 0;
+  for (int i = 0; i < ShownCars(w) && rows < MAX_CARS; ++i) {
+    int car = d ? d->GetCarAtPosition(i) : i;
+    PostRaceRow r{};
+    if (car >= 0 && car < w->num_cars() && s.RaceRow(car, &r)) cars[rows++] = car;
+  }
+  return rows;
+}
+
+// Holds no results, only the car to mark: each Draw asks the source and the finishing order again.
+// The world is borrowed and must outlive the control, and the two styles are ids that
+// PostRaceScreen registers and frees.
 class Standings : public Control {
  public:
   Standings(const WorldData* w, int plain, int bright) : w_(w), plain_(plain), bright_(bright) {}
+  // Marks the row of the car whose laps are shown beside the table.
+  void Mark(int car) {
+    if (car == marked_) return;
+    marked_ = car;
+    Redraw();
+  }
   void Draw(Canvas* page) override {
     static XlatString product("ProductName:ZorvoRacing"), driver("High_Scores:Driver"), time("High_Scores:RaceTime"),
         lap("High_Scores:BestLap"), speed("High_Scores:MaxSpeed"), dnf("High_Scores:DNF");
@@ -156,15 +178,8 @@
     static XlatString runs("PostRace:Runs"), best_run("PostRace:BestRun");
     int col[4];
     PostRaceStandingsColumns(plain_, col);
-    Deity* d = DeityCurrent();
-    int cars[MAX_CARS], rows = 0;
-    for (int i = 0; i < ShownCars(w_) && rows < MAX_CARS; ++i) {
-      // With a Deity, row i is the car at position i, else the cars stand in index order. Cars out
-      // of range or without a row are skipped, so the table can be shorter than ShownCars.
-      int car = d ? d->GetCarAtPosition(i) : i;
-      PostRaceRow r{};
-      if (car >= 0 && car < w_->num_cars() && s.RaceRow(car, &r)) cars[rows++] = car;
-    }
+    int cars[MAX_CARS];
+    int rows = StandingsOrder(w_, cars);
     // The cars are collected first because heading and step depend on how many rows there will be.
     PostRaceStandingsRows at = PostRaceStandingsLayout(rows, h);
     int event = w_->game_opts.event_type;
@@ -182,7 +197,12 @@
       // Cuts the name to the width PostRaceStandingsColumns allows for; the driver array needs at
       // least 13 characters for this.
       r.driver[12] = 0;
-      UIDrawText(w_->car(car).type == PLAYER_CAR ? bright_ : plain_, x + col[0], ry, r.driver, UI_MODE_PLAIN);
+      int name_style = w_->car(car).type == PLAYER_CAR ? bright_ : plain_;
+      UIDrawText(name_style, x + col[0], ry, r.driver, UI_MODE_PLAIN);
+      // The mark ends where the names begin, but never starts left of the table. A single row
+      // needs none.
+      if (rows > 1 && car == marked_)
+        UIDrawText(name_style, x + std::max(0, col[0] - UITextWidth(name_style, ">")), ry, ">", UI_MODE_PLAIN);
       if (test) {
         // A test event has runs, not a race: their count, the best and
         // the highest speed of an acceleration run.
@@ -218,6 +238,7 @@
  private:
   const WorldData* w_;
   int plain_, bright_;
+  int marked_ = -1;  // none until the lap control has chosen a car
 };
 
 class LapBreakdown;
@@ -237,13 +258,8 @@
 // opened more than once.
 class LapBreakdown : public Control {
  public:
-  LapBreakdown(const WorldData* w) : w_(w), cars_(ShownCars(w)) {
-    // Starts on the first player car, or on car 0 if there is none.
-    for (int i = 0; i < w->num_cars(); ++i)
-      if (w->car(i).type == PLAYER_CAR) {
-        car_ = i;
-        break;
-      }
+  // The table is borrowed: it marks the car chosen here and must outlive this control.
+  LapBreakdown(const WorldData* w, Standings* table) : w_(w), table_(table), cars_(ShownCars(w)) {
     // Without this font Draw shows nothing; without the bigger one only the driver's name is left
     // out.
     font_ = gxFontLoad("ruby9.fnt");
@@ -275,20 +291,35 @@
     };
     AddItems(items);
   }
-  // The first opening chooses the player's car; after the replay the same
-  // car and page come back.
+  // The first opening chooses the player's car, or the top row's if there is
+  // none; after the replay the same car and page come back.
   void Open() override {
-    if (!chosen_) Choose(car_);
+    if (!chosen_) Choose(StartCar());
     chosen_ = true;
     // A later opening does not go through Choose, so the page buttons have to be hidden again for
     // the new window.
     if (laps_ <= kLapsPerPage) UIWindowHideGroup(Window(), (uint32_t)group_);
   }
+  // Goes to the car one row down (step 1) or up (step -1) in the standings.
+  void StepCar(int step) {
+    int order[MAX_CARS];
+    int rows = StandingsOrder(w_, order);
+    // With an empty table the cars take their turns by index.
+    if (rows == 0)
+      for (; rows < cars_ && rows < MAX_CARS; ++rows) order[rows] = rows;
+    if (rows == 0) return;
+    int row = (int)(std::find(order, order + rows, car_) - order);
+    // From a car the table leaves out, forward leads to the first row and back to the last.
+    if (row == rows) row = step > 0 ? -1 : 0;
+    // Wraps both ways. % keeps the sign in C++, so with 4 rows -1 becomes -1 + 4 = 3, and the left
+    // button leads from the first row to the last one.
+    Choose(order[((row + step) % rows + rows) % rows]);
+  }
+  // car is a valid index of the world's cars.
   void Choose(int car) {
     if (cars_ <= 0) return;
-    // Wraps both ways. % keeps the sign in C++, so with 4 cars -1 becomes -1 + 4 = 3, and the left
-    // button leads from car 0 to the last one.
-    car_ = (car % cars_ + cars_) % cars_;
+    car_ = car;
+    table_->Mark(car_);
     laps_ = PostRaceCountLaps(car_);
     // The new car may have fewer laps than the page shown would need, so paging starts over.
     page_ = 0;
@@ -347,14 +378,23 @@
   int PageIndex() const { return page_; }
 
  private:
-  // The comma expression calls Choose and then yields false, so the result is false with or
-  // without a control. An index of -1 is fine, as Choose wraps it.
-  static bool PrevCar(int) { return g_laps && (g_laps->Choose(g_laps->car_ - 1), false); }
-  static bool NextCar(int) { return g_laps && (g_laps->Choose(g_laps->car_ + 1), false); }
+  // The first player car, else the car of the standings' top row, else car 0.
+  int StartCar() const {
+    for (int i = 0; i < w_->num_cars(); ++i)
+      if (w_->car(i).type == PLAYER_CAR) return i;
+    int order[MAX_CARS];
+    return StandingsOrder(w_, order) > 0 ? order[0] : 0;
+  }
+
+  // The comma expression makes the call and then yields false, so the result is false with or
+  // without a control.
+  static bool PrevCar(int) { return g_laps && (g_laps->StepCar(-1), false); }
+  static bool NextCar(int) { return g_laps && (g_laps->StepCar(1), false); }
   static bool PrevPage(int) { return g_laps && (g_laps->Page(-1), false); }
   static bool NextPage(int) { return g_laps && (g_laps->Page(1), false); }
 
   const WorldData* w_;
+  Standings* table_;
   int car_ = 0, cars_, laps_ = 0, page_ = 0, pages_ = 1, group_ = 0;
   bool chosen_ = false;
   Font* font_ = nullptr;
@@ -447,7 +487,7 @@
   plain.flags = UI_STYLE_TOP;
   int s_plain = UIStyle(plain), s_bright = UIStyle(bright);
   Standings standings(w, s_plain, s_bright);
-  LapBreakdown* laps = new LapBreakdown(w);
+  LapBreakdown* laps = new LapBreakdown(w, &standings);
   int track = FindTrackNumber(w->trackname);
   // Values out of range fall back to 0, so the name lookups get a valid index.
   int rt = w->game_opts.race_type >= 0 && w->game_opts.race_type < RT_COUNT ? w->game_opts.race_type : 0;
